The conic separator omits every coefficient of magnitude 1e-9 or less from a cut. When the omitted term was needed, the remaining row can cut off points that belong to the cone, because members may take large values. Small coefficients should still stay out of the rows, but, apart from rounding in the projection itself, the resulting row has to hold at every point of the cone, for all six cone types. A cut may become slightly weaker, and it may carry a coefficient of magnitude exactly 1e-9 where a term used to be omitted. The right side stays 0.

The row built for a violated cone takes its coefficients from the polar part of the projection, which is first scaled by a power of two so that its norm lies in [0.5, 1). The loop then adds a member only if `std::fabs(polar[i]) > 1e-9`, and the right side is 0. The comment beside `lrxicon_setub` justifies that 0 by saying that a polar vector has a product of at most 0 with every point of the cone. That holds for the whole vector, but not always for the vector with some entries replaced by zero.

The rotated quadratic cone 2 x1 x2 >= ||x3..||^2 shows the problem. Take the relaxation point (1, -3, 4e-5). Its norm is about 3.16, so it is divided by 4 and becomes (0.25, -0.75, 1e-5). The polar part is about (-3.75e-11, -0.75, 7.5e-6) and the distance is about 0.75, so the second scaling changes nothing. The present loop omits the first entry, and the row says -0.75 x2 + 7.5e-6 x3 <= 0.

The point (2e6, 1e-4, 20) lies on the boundary of that cone, since 2 * 2e6 * 1e-4 is 400. At this point the row has activity -7.5e-5 + 1.5e-4 = 7.5e-5, so a cone point is cut off. The omitted term would have contributed another -7.5e-5 and brought the activity to 0. The coefficient is tiny, but the member it multiplies is not.

Some omissions are harmless, and the difference depends on the member. In the quadratic, rotated quadratic and power cones, the members after the leading ones take both signs, and the polar cone limits only their norm. Zeroing some of them therefore leaves the vector in the polar cone. The leading members are never negative on the cone, and their polar coefficients are what balance the tail. Omitting one of those while tail terms remain is what breaks the row.

For a member that is never negative on the cone, lowering its coefficient only lowers the activity at cone points. So I do not omit such a coefficient while a term of mixed sign remains; I set it to -1e-9 instead. In the example the row becomes -1e-9 x1 - 0.75 x2 + 7.5e-6 x3 <= 0. At (2e6, 1e-4, 20) the first term is -2e-3, so the point satisfies the row. At the relaxation point the activity is still about 2.25, so the cut does its job.

The exponential cones need more care. On the primal cone the first two members are never negative and the third takes both signs. On the dual cone the first is never negative, the third is never positive, and the second takes both signs. For the never-positive member the rule is mirrored, so a small coefficient goes to +1e-9. `membersign` records these signs per type, and `prunecoefs` only has to multiply by the sign.

There is a second failure in the exponential cones, where the omitted term is the one of mixed sign. For the primal cone and the relaxation point (-3, 1, -21.4), the scaled polar vector is about (-0.75, 8.5e-9, 3.8e-10). The present loop omits the third entry and keeps the second, which gives -0.75 x + 8.5e-9 y <= 0. The cone point with y = 1000, z = -40000 and x = 1000 exp(-40) has activity of about 8.5e-6 and is cut off. Once no mixed-sign term remains, I therefore set any coefficient with the wrong sign to 0 as well. The row becomes -0.75 x <= 0, which is valid on the cone and still has activity 2.25 at the relaxation point.

That second case also settles when small coefficients of one-signed members can be omitted. If no mixed-sign term is left, every remaining term is at most 0 on the cone, so omitting a small one cannot make the row invalid. A relaxation point such as (-1, 1, 0) of the rotated quadratic cone therefore keeps a row on its first member alone, even if rounding leaves noise in the second entry. If a mixed-sign term does remain, I set even a computed 0 to the cutoff, because the subtraction behind the polar part can round a tiny needed entry to 0. The price is an occasional extra nonzero in a row, at most two per row, since no cone type has more than two such members.

I considered two other remedies. Moving the omitted term into the right side would need the member's bounds, and the separator works on a job's problem, where those bounds are probably the ones of the current node. The row would then hold only below that node, while the separator can also pass its cuts to a shared pool. Keeping every nonzero coefficient as it stands would be valid, but it would put values like 3.75e-11 into the relaxation, which the cutoff is there to prevent.

The cuts lose very little. The projected point has norm below 1, so setting a coefficient to the cutoff changes the scaled activity by at most about 2e-9, and omitting a mixed-sign term changes it by at most 1e-9 per term. Zeroing the wrong-signed exponential entry costs a few 1e-8 at most. The polar vector has norm at least 0.5, so the scaled violation is at least half of `dist`, which already exceeds `s->feastol`. If a very tight tolerance made the loss matter, the check against the unscaled point still decides whether the row is used.

The scaling and the pruning now come before `lrxicon_create`, and the row is made only when `prunecoefs` reports a coefficient left. A polar vector of NaN entries, which the power and exponential projections return for a point with an infinite member, yields no coefficients under the negated comparison. The present loop skips NaN entries too, so no NaN reaches a row in either form. I still have to check that `lrxicon_addcoef` and the relaxation keep a coefficient of exactly 1e-9, because a later cutoff at the same size would undo the repair.

Tests should call `sepcone_cutforcone` at the two example points. They should check that the row has activity at most 0, up to rounding, at (2e6, 1e-4, 20) and at the exponential cone point, and that it is still violated at the relaxation point. A dual exponential case with a small third coefficient should pin down the mirrored sign. A quadratic cone with one tiny tail entry should show that the entry is still omitted and that the right side stays 0.

@@ -3,8 +3,9 @@
  * the point from the relaxation, skips cones violated by no more than the feasibility tolerance,
  * and has one row built for each other cone. For that, the members' values are gathered, scaled
  * and projected onto the cone, and the polar part of the projection becomes the coefficients of a
- * row with right side 0. A row is checked against the unscaled point before it reaches the
- * separator's list.
+ * row with right side 0. Coefficients too small for a row are left out or moved to the cutoff, in
+ * the direction that keeps the row valid at every point of the cone. A row is checked against the
+ * unscaled point before it reaches the separator's list.
  */
 #include "cmio/separator_cone.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The smallest size of a coefficient in a cut row, for a polar vector of norm in [0.5, 1).
+constexpr double COEF_CUTOFF = 1e-9;
+
 // Multiplies v by 2^-e where r = f 2^e, 0.5 <= f < 1: exact, and it brings a
 // vector of norm r to a norm in [0.5, 1).
 void scaleby(double *v, int32_t n, double r) {
@@ -38,6 +42,49 @@
   double s = 0;
   for (int32_t i = 0; i < n; i++) s += v[i] * v[i];
   return std::sqrt(s);
+}
+
+// The sign of member i over the whole cone: 1 when no point of the cone has a negative value
+// there, -1 when none has a positive one, 0 when both signs occur.
+int32_t membersign(int32_t type, int32_t i) {
+  switch (type) {
+    // x0 >= ||x1..||
+    case CONE_TYPE_QUAD: return i == 0 ? 1 : 0;
+    // (x, y, z) with x >= y exp(z/y) and y > 0, and the limits of such points
+    case CONE_TYPE_PRIMAL_EXP: return i < 2 ? 1 : 0;
+    // (u, v, w) with u >= -w exp(v/w - 1) and w < 0, and the limits of such points
+    case CONE_TYPE_DUAL_EXP: return i == 0 ? 1 : (i == 2 ? -1 : 0);
+    // The rotated quadratic cone and both power cones: two nonnegative members, then the tail.
+    default: return i < 2 ? 1 : 0;
+  }
+}
+
+// Removes the entries below the cutoff from the polar vector a, such that a.x <= 0 still holds for
+// every point x of the cone. Returns the number of nonzero entries left. A NaN counts as small.
+int32_t prunecoefs(int32_t type, double *a, int32_t n) {
+  // Without some of its tail entries a vector stays in the polar cone of a quadratic or power cone.
+  // An exponential cone has a single member of both signs, so there either all or none is left.
+  int32_t numfree = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (membersign(type, i) != 0) continue;
+    if (std::fabs(a[i]) > COEF_CUTOFF)
+      numfree++;
+    else
+      a[i] = 0;
+  }
+  int32_t left = numfree;
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t sign = membersign(type, i);
+    if (sign == 0) continue;
+    const bool tiny = !(std::fabs(a[i]) > COEF_CUTOFF);
+    // Beside a term of both signs this one may be what keeps the row valid, even when rounding
+    // has made it 0. Moving it against the member's sign only lowers a.x on the cone.
+    if (numfree > 0 && tiny) a[i] = -sign * COEF_CUTOFF;
+    // With one-signed members alone the row is valid when no term can be positive on the cone.
+    if (numfree == 0 && (tiny || sign * a[i] > 0)) a[i] = 0;
+    if (a[i] != 0) left++;
+  }
+  return left;
 }
 
 }  // namespace
@@ -85,17 +132,21 @@
     scaleby(v, k, norm2(v, k));
     st = sepcone_project(o, m, c->type, v, proj, polar, c->param, k, &dist);
   }
+  int32_t numcoef = 0;
+  if (!st && dist > s->feastol) {
+    // The distance is the norm of the polar part; bringing that norm near 1 first keeps the cutoff
+    // from dropping the coefficients of a short vector.
+    scaleby(polar, k, dist);
+    numcoef = prunecoefs(c->type, polar, k);
+  }
   lrxicon *row = nullptr;
-  if (!st && dist > s->feastol) {
+  if (numcoef > 0) {
     st = lrxicon_create(m, &row, p) ? 1 : 0;
-    // The distance is the norm of the polar part; bringing that norm near 1 first keeps the 1e-9
-    // cutoff below from dropping the coefficients of a short vector.
-    if (!st) scaleby(polar, k, dist);
     for (int32_t i = 0; i < k && !st; i++)
-      if (std::fabs(polar[i]) > 1e-9)
+      if (polar[i] != 0)
         st = lrxicon_addcoef(row, m, static_cast<var *>(c->members->entries[i]), polar[i]) ? 1 : 0;
-    // A vector of the polar cone has a product of at most 0 with every point of the cone, hence
-    // the right side 0.
+    // A vector of the polar cone has a product of at most 0 with every point of the cone, and the
+    // pruned vector is still one, hence the right side 0.
     if (!st) st = lrxicon_setub(row, 0.0) ? 1 : 0;
     if (!st) {
       const double w = sepcone_rowviolation(row, x->values);
